In the live feed, `transit_stored`, `card_decided`, `card_rejected`, `passage` and `clock_set` report the result of a sending (`ack`, `sent` or `result`) as "ok" or as the error's text. A client that must react differently to a silent terminal, a lost line or a cancelled passage can only compare English sentences.

When such a sending fails, the event should also carry the error's kind and text as a structured object, under `ack_error`, `sent_error` or `result_error`. The existing fields keep their values, and events whose sending succeeded look as they do today.

Five events report the outcome of something sent to a terminal: `transit_stored` has `ack`, `card_decided` and `card_rejected` have `sent`, and `passage` and `clock_set` have `result`. All five go through `StatusJson`, which gives "ok" for a good status and otherwise the error's text. The `host::Status` behind it holds a `host::Error` with a code, and that code is lost as a separate value at this point.

The same feed already does better elsewhere. `EngineError` builds an object from `host::Name(e.code)` and the error's text, and `card_rejected` uses it for its `error` field. So within that one event the reason for the rejection has a machine-readable kind, while the failed sending of the refusal is only a sentence. The engine documents its kind names as meant for machines, so they are the right thing for a client to branch on, and the text is the right thing to show to a person.

The obvious shortcut is to let `StatusJson` return `EngineError(s.error())` on failure. I decide against it, because `ack`, `sent` and `result` would then change from a string to an object exactly when something goes wrong. A client that displays the field or compares it with "ok" would get an unexpected type in the case it is least likely to have tested. A second key next to the first is purely additive, so the string fields keep their present meaning.

I put this into one helper, `WithStatus`, which takes the event's data, the key and the status. It sets the key from `StatusJson` and, for a failed status only, sets the key plus `_error` from `EngineError`. Writing the condition out in five handlers would invite them to drift apart, and deriving the second name from the first keeps the naming uniform. In each of the five events the status is already the last field, so appending it in the helper keeps the present key order and puts the new field after it.

Take a passage on terminal 3 in direction 1 whose sending times out. Today its data is `direction` 1 and `result` with the time-out's text, and nothing else. With the helper, `direction` and `result` are the same, and `result_error` follows with the name `timeout` and that same text, in whatever shape `ErrorObject` gives the other error fields. If the poller instead gives the passage up with `cancelled`, the object holds that name, so a client can tell a door that was never asked from one that did not answer. For a clock set without trouble, the data is `result` "ok" both before and after, with no extra key.

A missing key, rather than a null one, is how I mark success. It leaves events with a good status identical to the present ones, and a client can test for the key's presence. `card_rejected` can now hold both `error` and `sent_error`. These are different failures: the first says why the request was refused, the second why the refusal did not get through, and the separate names keep them apart.

The handlers are `noexcept`, and three of them, `CardRejected`, `PassageOpened` and `ClockSet`, build their data as an argument to `Publish`, with no try block of their own around it. That is already so today, and `CardRejected` already builds an `EngineError` there. The helper allocates somewhat more on a failure, but it adds no new kind of risk, so I leave that structure alone. The hand-over to `next_` and its arguments are not affected. The comments on the stored transit and on the passage mention only the error's text, so both need to mention the kind as well.

A test should publish each of the five events once with a good status and once with a failed one, and read them back from the bus. With the good status it should find "ok" and no `_error` key. With a time-out it should find the same string as before in the old field, and an object under the new key that equals `ErrorObject` called with `timeout` and that text. For `card_rejected`, the test should use two different error codes, so that swapping `error` and `sent_error` would show.

@@ -27,6 +27,16 @@
 // its kind, and its text.
 ordered_json EngineError(const host::Error& e) {
     return ErrorObject(host::Name(e.code), px3700::service::ErrorText(e));
+}
+
+// data with the result of a sending added under key: "ok" or the error's text. A failed one adds
+// <key>_error too, the error with its kind, for clients that act on it. It has a key of its own so
+// that the field under key is a string in either case.
+ordered_json WithStatus(ordered_json data, const std::string& key, const host::Status& s) {
+    data[key] = StatusJson(s);
+    if (!s.ok())
+        data[key + "_error"] = EngineError(s.error());
+    return data;
 }
 
 } // namespace
@@ -70,9 +80,9 @@
         row.id = stored.id;
         row.possibleRepeat = stored.possibleRepeat;
         // The row's JSON text is parsed again so that it nests as an object and not as a quoted
-        // string. The event goes out even when ack is an error, whose text it then carries.
+        // string. The event goes out even when ack is an error, whose text and kind it then carries.
         Publish("transit_stored", t.terminal,
-                {{"transit", ordered_json::parse(TransitJsonLine(row))}, {"ack", StatusJson(ack)}});
+                WithStatus({{"transit", ordered_json::parse(TransitJsonLine(row))}}, "ack", ack));
     } catch (const std::exception&) {
     }
     if (next_)
@@ -113,11 +123,11 @@
         const std::string reason(v.reason.view());
         metrics_.CardDecided(line_, r.terminal, v.admit, reason);
         Publish("card_decided", r.terminal,
-                {{"card", CardText(r.CDA)},
-                 {"admitted", v.admit},
-                 {"reason", reason},
-                 {"message", px3700::service::Latin1ToUtf8(v.message.view())},
-                 {"sent", StatusJson(sent)}});
+                WithStatus({{"card", CardText(r.CDA)},
+                            {"admitted", v.admit},
+                            {"reason", reason},
+                            {"message", px3700::service::Latin1ToUtf8(v.message.view())}},
+                           "sent", sent));
     } catch (const std::exception&) {
     }
     if (next_)
@@ -125,14 +135,16 @@
 }
 
 void SiteFeed::CardRejected(int terminal, const host::Error& e, const host::Status& sent) noexcept {
-    Publish("card_rejected", terminal, {{"error", EngineError(e)}, {"sent", StatusJson(sent)}});
+    // error is why the request was refused, sent_error why the refusal did not get through.
+    Publish("card_rejected", terminal, WithStatus({{"error", EngineError(e)}}, "sent", sent));
     if (next_)
         next_->CardRejected(terminal, e, sent);
 }
 
-// Published for a failed opening too: result is then the error's text instead of "ok".
+// Published for a failed opening too: result is then the error's text instead of "ok", and
+// result_error tells a passage given up (cancelled) from a terminal that did not answer (timeout).
 void SiteFeed::PassageOpened(int terminal, int direction, const host::Status& s) noexcept {
-    Publish("passage", terminal, {{"direction", direction}, {"result", StatusJson(s)}});
+    Publish("passage", terminal, WithStatus({{"direction", direction}}, "result", s));
     if (next_)
         next_->PassageOpened(terminal, direction, s);
 }
@@ -217,7 +229,7 @@
 }
 
 void SiteFeed::ClockSet(int terminal, const host::Status& s) noexcept {
-    Publish("clock_set", terminal, {{"result", StatusJson(s)}});
+    Publish("clock_set", terminal, WithStatus(ordered_json::object(), "result", s));
     if (next_)
         next_->ClockSet(terminal, s);
 }
